When the launcher compares the installed files with the manifest, it may have to read and hash most of the installation, which can take a long time on a big install or a slow disk. During that step the status text and the progress bar stand still, so a player cannot tell a working launcher from a hung one. If the check takes noticeably long, the status should say that installed files are being checked and how many are done, and the bar should advance towards the download stage. A quick check should look as it does today, and the files chosen for download must not change.

The plan step decides which files to fetch. It collects the manifest entries that belong on this platform and are not refused, then hands them to transfer::map_in_order, which runs look_at_installed on several threads and passes each Look back in list order. A file whose recorded identity still holds is not read, as the comment above plan_downloads says, and every other one is hashed. On an installation without a usable record, that means reading nearly everything that is installed.

Nothing in that work touches run.record. The callback that takes the results adds to the HashTally and goes on to deal with the Look, but it never tells the shared status how far the check has come. Whatever caption and bar position the previous step left therefore stay in place until the whole list is done. For tens of gigabytes that is probably a minute or more of a frozen window.

The progress constants already leave room for this. kProgressChecking is 0.1 and kProgressDownloadsStart is 0.2, so there is a stretch of the bar between the two that the check can fill. If the bar moves only inside that stretch, the download step's starting point keeps its meaning and the bar does not have to jump back when downloads begin.

The obvious way to measure the check is to count files, but file sizes in a game installation probably vary a great deal, so a bar based on the count would race through small files and then stall on large ones. I use bytes for the bar and the file count for the caption. The count is easy to read, and the bytes come closer to the time that is left.

Bytes alone would still mislead when the record vouches for part of the installation. Those files cost only a look at their identity, so counting their full size would make the bar leap for work that is not done. I therefore need to know, before the check starts, which entries have a recorded identity. Today trusted_identity is called inside the work function, so the answer comes too late. I move that lookup into the step that collects the entries, and each Candidate carries the result alongside its entry.

This moves the lookups from the hashing threads to the calling thread. Each is probably a map lookup and a digest comparison, which is small next to opening a file, so I accept it. The arguments that look_at_installed receives are otherwise the same: the same path, hash, size from sized_by_chunks and identity. The lookup has to come after run.trusted is filled, and it does, because plan_candidates is called after the block that loads the record. When that block does not run, run.trusted is still empty, and no file counts as trusted.

A file's weight is 1 if it is trusted, and 1 plus its manifest size otherwise. The extra 1 stands for the look itself. It also means that a manifest made up of empty files still has a total above zero, so the division is always defined. With no candidates at all the total is zero, but then the callback never runs and nothing is divided. I sum the weights as double, so very large sizes in a manifest cannot wrap around.

The weight is an estimate. A trusted file whose identity has changed since then is read after all and still counts as 1, and a missing file counts with its full size although there is nothing to read. In both cases the bar moves unevenly, but it never goes backwards, because every weight is positive. The total and the running sum add the same values in the same order, so the share is exactly 1 after the last file.

Showing every file is not acceptable. UpdateStatus::change tells its observer about each change, and the headless tool and the tests use such an observer, so thousands of files would mean thousands of notifications. It would also alter what a quick start shows. I hold the first notice back until 1500 milliseconds have passed, and after that I show at most one every 250 milliseconds. A check that finishes within the first limit leaves the sequence of statuses as it is now. The one exception to the spacing is the last file: once anything has been shown, the final count is shown too, so the caption does not stop just short of the total.

I considered reporting from the hashing threads, since they know first when a file is finished. That would call the observer from several threads and would need a lock to stop an older count from overwriting a newer one. The callback of map_in_order already runs on the calling thread and in order, so the tracker can be a plain object without synchronisation. The price is that one very large file holds the count back until its own result arrives, even if later files are already hashed. I also considered a separate timer thread, but it could only repeat the same count during such a wait, which is not worth a thread.

Take three entries: the first has 3,000,000,000 bytes and no recorded identity, the second has 1,000,000,000 bytes and is trusted, and the third has 1,000,000,000 bytes and no recorded identity. Suppose the first result arrives after 3 seconds, the second straight after it and the third at 4 seconds. Under the present lines the status does not change once in those 4 seconds. Under the new lines the total weight is 4,000,000,003. After the first file the caption reads "Checking installed files... 1/3" and the bar stands at about 0.175.

The second result comes within 250 milliseconds of that notice, so it is counted but not shown. The third is the last one, so the caption becomes "Checking installed files... 3/3" and the bar reaches 0.2. If instead the same three files are all trusted and the looks take a few milliseconds, nothing is shown, and the player sees exactly what appears today.

Development mode needs no special case, because plan_downloads returns before it collects anything. The order of the candidates still comes from entries_of, and the filter uses the same two conditions as before, so game_files and launcher_files are filled with the same entries in the same order. The call that advances the tracker sits at the top of the callback, so it also counts files that turn out to be up to date, for which the callback returns early.

Tests should pin down two things. On a small installation the statuses recorded by an observer should contain no "Checking installed files" caption, and the outcome should match today's. A long check is harder to test without slow storage, but with an installation large enough to pass the first limit, the observer should see counts that only rise, progress values between 0.1 and 0.2 that never fall, and a last caption of this kind whose two numbers are equal. Comparing the list of fetched files for a mix of trusted, changed and missing files would confirm that moving the identity lookup has not altered the plan.

@@ -52,6 +52,12 @@
 // News is a few lines of text.
 constexpr std::size_t kMaxNewsBytes = std::size_t{1} * 1024 * 1024;
 
+// How long the check of the installed files runs before it shows how far it is, and the least
+// time between two such steps: a quick check shows nothing of its own, and a long one does not
+// tell the observer of every file.
+constexpr std::chrono::milliseconds kCheckShownAfter{1500};
+constexpr std::chrono::milliseconds kCheckShownEvery{250};
+
 // A phase that can end the run early returns what it made, or the outcome the run ended
 // with. That is not an error beside Result's: the end is already recorded and shown, and the
 // outcome is what run_update returns.
@@ -83,6 +89,58 @@
     keep_installed_manifest(install_dir, keep);
     return true;
 }
+
+// One entry the plan looks at, and the identity the record of verified files vouches for, when
+// it vouches for one.
+struct Candidate {
+    const ManifestEntry* entry = nullptr;
+    std::optional<platform::FileIdentity> trusted;
+};
+
+// What the player sees of a long check of the installed files: how many were looked at, and the
+// bar on its way from kProgressChecking to kProgressDownloadsStart. Told by the one thread that
+// takes the results, in their order, so it needs no lock and never steps back.
+class CheckProgress {
+  public:
+    CheckProgress(UpdateStatus& record, const std::vector<Candidate>& candidates)
+        : record_(record), files_(candidates.size()) {
+        for (const auto& candidate : candidates)
+            whole_ += weight(candidate);
+    }
+
+    void looked_at(const Candidate& candidate) {
+        ++done_;
+        done_weight_ += weight(candidate);
+        const auto now = Clock::now();
+        // Once anything was shown, the last file is too: the count does not stop short.
+        const bool closing = shown_ && done_ == files_;
+        if (now < next_shown_ && !closing)
+            return;
+        shown_ = true;
+        next_shown_ = now + kCheckShownEvery;
+        const auto share = static_cast<float>(done_weight_ / whole_);
+        record_.set_status(fmt::format("Checking installed files... {}/{}", done_, files_),
+                           kProgressChecking +
+                               (kProgressDownloadsStart - kProgressChecking) * share);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The bytes to read, none for a file its recorded identity vouches for, and one for the
+    // look itself, so that the whole is never zero.
+    static double weight(const Candidate& candidate) {
+        return candidate.trusted ? 1.0 : 1.0 + static_cast<double>(candidate.entry->second.size);
+    }
+
+    UpdateStatus& record_;
+    std::size_t files_;
+    std::size_t done_ = 0;
+    double whole_ = 0.0;
+    double done_weight_ = 0.0;
+    bool shown_ = false;
+    Clock::time_point next_shown_ = Clock::now() + kCheckShownAfter;
+};
 
 std::optional<platform::HttpResponse>
 get_text_document(platform::HttpClient& client, const std::string& url, std::size_t max_body) {
@@ -196,6 +254,18 @@
             log_line(fmt::format("[LAUNCHER] Ignoring deleted entry {}: {}", key, kOwnFileReason));
 }
 
+// The entries this installation is compared with, in the manifest's order. What the record
+// vouches for is looked up here, before any file is, so that the check knows what it will read.
+std::vector<Candidate> plan_candidates(const WorkerRun& run) {
+    std::vector<Candidate> candidates;
+    for (const ManifestEntry* entry : entries_of(run.manifest)) {
+        const auto& [key, info] = *entry;
+        if (belongs_here(info) && !run.refused.contains(key))
+            candidates.push_back({entry, trusted_identity(run.trusted, key, info.hash)});
+    }
+    return candidates;
+}
+
 // An entry with a chunk list has the size its chunks add up to, so a file of another size is
 // stale without being hashed: the file is then read once, for its chunks, not twice.
 std::optional<std::uint64_t> sized_by_chunks(const FileInfo& info) {
@@ -206,6 +276,7 @@
 // file is the launcher itself, whatever folder its key names: that is what the update script
 // replaces. A file whose identity is still what the record of verified files vouches for is
 // not read; every other one is hashed, on every core. The lists keep the manifest's order.
+// A check that takes long shows how far it is.
 void plan_downloads(WorkerRun& run, bool dev_mode) {
     if (dev_mode)
         return;
@@ -214,21 +285,20 @@
         run.trusted = std::move(loaded.record);
         run.trusted_sound = loaded.sound;
     }
-    std::vector<const ManifestEntry*> candidates;
-    for (const ManifestEntry* entry : entries_of(run.manifest))
-        if (belongs_here(entry->second) && !run.refused.contains(entry->first))
-            candidates.push_back(entry);
+    const std::vector<Candidate> candidates = plan_candidates(run);
+    CheckProgress progress(run.record, candidates);
     HashTally read;
     transfer::map_in_order<Look>(
         candidates.size(), transfer::hashing_threads(),
         [&](std::size_t i) {
-            const auto& [key, info] = *candidates[i];
+            const auto& [key, info] = *candidates[i].entry;
             return look_at_installed(
                 run.install_dir, is_launcher_entry(key) ? kLauncherName : std::string_view(key),
-                info.hash, sized_by_chunks(info), trusted_identity(run.trusted, key, info.hash));
+                info.hash, sized_by_chunks(info), candidates[i].trusted);
         },
         [&](std::size_t i, Look look) {
-            const auto& [key, info] = *candidates[i];
+            const auto& [key, info] = *candidates[i].entry;
+            progress.looked_at(candidates[i]);
             read.files += look.read.files;
             read.bytes += look.read.bytes;
             if (look.state == Installed::UpToDateOnNoexecMount)
